Several component tests can pass without the component doing its job. The particle helper promises a system that does not play by itself, yet clears `playOnAwake` only after the system is enabled, so the first "is playing" checks prove nothing. Other tests pin a rule at one value: one fade speed, one size multiplier, one uniform scale. Make the particle tests start from silent systems and cover children, repeated play and stop, and re-enabling. Give the rotation, fade, screen size, original size and spawn rate tests further inputs that tell the intended rule from a near miss. Keep every existing check.

The weakest point is the `AddSystem` helper. Its comment says that the particle system does not play by itself, but the body calls `AddComponent<ParticleSystem>()` first and sets `main.playOnAwake` to false afterwards. In this runtime a component added outside a `BuildScope` is created and enabled at once, and `playOnAwake` defaults to true. The system therefore probably starts playing inside `AddComponent`, and the later assignment comes too late to stop it.

That undermines the particle test. It calls `controller->PlayVFXs()` and then expects `a` and `b` to be playing, but both were most likely playing already. The same holds for `c` when `OnLevelStarted` is raised. A `PlayVFXs` that only set its own flag would satisfy those expectations. The stop checks are sound, but no play follows a stop, so no existing check proves that either component can start a system.

I fix this in the helper by opening a `BuildScope` before the component is added. The scope closes when the function returns, so the enable hook sees `playOnAwake` already false. The alternative is to call `Stop` on the system after adding it, but that leaves a system that has already been started once, and it hides the ordering problem instead of avoiding it. The other tests already use a `BuildScope` to set fields before a component starts, so the helper then follows the same practice.

With silent systems I can state the precondition. Right after the controller is added, it reports false and so do `a` and `b`. Under the present helper, the check on `a` and `b` would probably fail at that point. With the scope in place it holds, and the following `PlayVFXs()` has to turn false into true.

I also split the particle test in two, because it covers two components that share nothing but `AddSystem`. The controller test runs play and stop for two rounds, which catches a component that works only the first time. A third system on an unrelated object must stay silent throughout, so starting every system in the scene would fail as well.

The controller's `isPlaying` describes the last request and not the state of the particles. To pin that down, the test plays once more and then stops `a` directly. `ParticleSystem::Stop` includes children by default, so `b` stops too, while the controller still has to answer true. I do not check what a second `PlayVFXs` does at that moment, because nothing here settles whether a repeated request restarts the systems.

For `VFX_ActiveOnlyPlaying` the present test has one system, on the component's own object, so a component that ignored child objects would pass. I add `d` on a child and check it together with `c`. After the object is deactivated, the handler count of 0 stays pinned, and both systems must also remain silent. The object is then activated again, and a new start and finish must play and stop both. Without that step, a component that subscribed only once in its life would look correct.

The end of the first `RotateInAxis` test has a related gap. After `ForceLevelFinish`, the gated object must still stand at 10 degrees, but that would also be true if rotation had stopped for every object. The free object ran in the same three seconds at 10 degrees per second, so it must be at 30 degrees from its start. Checking it there shows that the gate is what holds the other object still.

A separate test then varies the axis. It uses {2, 0, 0}, {0, -2, 0} and {0, 0, 2}, which should give 10 degrees about X, minus 10 about Y and 10 about Z. I keep the length at 2, because I would first have to check how the component treats the length of the axis. A level exists in that test but never starts, which also shows that an object with `DoOnlyWhenLevelStarted` off does not wait for it.

The camera-facing coin is tested with `rot` at 60 for one second only. A second object at minus 90 shows that both the value and the sign of the field count. A further second takes the two objects to 120 and minus 180 degrees, so a turn that ran only once would fail. The angle helper treats a quaternion and its negative as the same rotation, so the half turn needs no special handling.

The fade needs a second speed. If `speed` is the length of one fade in seconds, an image at 0.5 is at alpha 0 after half a second, while one at 1 is still in between. After one second the first is back at 1 and the second is at 0. A fade with a fixed length of half a second passes the present test but fails here. An image without the component must stay at alpha 1. I leave wide bounds on the intermediate value, because the easing curve is not what this test is about.

The size test puts its box directly under the canvas, so a size taken from the parent could be mistaken for one taken from the screen. A box inside a 400 by 300 panel should still measure 216 by 207.36, whereas 0.2 of the panel's width would be 80. The panel itself must keep its size. I leave other screen resolutions alone, because the canvas scaling rules would have to be checked first.

`FitToOriginalSize` gets its own test, and the existing check moves there unchanged. With a scale of {1, 1, 1} and one call, dividing the current scale looks the same as dividing the initial one. A slab created at {1, 2, 4} separates them: a parent scale of 2 gives {0.5, 1, 2}, and then 4 must give {0.25, 0.5, 1}. An implementation that divided the current scale would reach {0.125, 0.25, 0.5} instead. The factors are powers of two, so exact comparison is safe.

For the spawn rate I add the driven values 130 and 0, which land exactly on the limits 1.3 and 0. All present cases share the multiplier 0.01, so a component that ignored the field could pass if it used that number. A second emitter with a multiplier of 0.5 and a driven value of 2 must get size 1, where a fixed 0.01 would give 0.02. I use a separate emitter instead of changing the multiplier halfway, because the test should not depend on when the field is read. The first emitter must still be at 0 afterwards, from its last driven value of minus 10.

@@ -38,8 +38,10 @@
         const float d = std::fabs(glm::dot(o->transform().localRotation(), expected));
         return glm::degrees(2 * std::acos(std::fmin(1.0f, d)));
     }
-    // A particle system that does not play by itself.
+    // A particle system that does not play by itself. Outside a BuildScope it would be enabled, and
+    // so start to play, before playOnAwake is cleared.
     static ParticleSystem* AddSystem(SceneObject* o) {
+        BuildScope scope;
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
         return ps;
@@ -74,6 +76,29 @@
     level->ForceLevelFinish();
     RunSeconds(1);
     EXPECT_LT(AngleFrom(gated, QuatAngleAxis(10, {0, 1, 0})), 0.1f);
+    // The free one turned through all three seconds, so it is the gate that holds the other.
+    EXPECT_LT(AngleFrom(free, start * QuatAngleAxis(30, {0, 1, 0})), 0.1f);
+}
+
+TEST_F(ComponentsTest, RotateInAxisFollowsTheAxisItIsGiven) {
+    // The level never starts: an object that is not gated does not wait for it.
+    rt().CreateObject("Level")->AddComponent<LevelManager>();
+    const struct { const char* name; Vec3 axis; Quat turn; } cases[] = {
+        {"Pitch", {2, 0, 0}, QuatAngleAxis(10, {1, 0, 0})},
+        {"YawBack", {0, -2, 0}, QuatAngleAxis(-10, {0, 1, 0})},
+        {"Roll", {0, 0, 2}, QuatAngleAxis(10, {0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SceneObject* o = rt().CreateObject(c.name);
+        {
+            BuildScope scope;
+            auto* r = o->AddComponent<RotateInAxis>();
+            r->axis = c.axis;
+            r->DoOnlyWhenLevelStarted = false;
+        }
+        RunSeconds(1);
+        EXPECT_LT(AngleFrom(o, c.turn), 0.1f) << c.name;
+    }
 }
 
 TEST_F(ComponentsTest, RotatorLoopsFromItsStartRotation) {
@@ -95,8 +120,14 @@
     o->transform().SetLocalEulerAngles({0, 90, 0});
     const Quat start = o->transform().localRotation();
     o->AddComponent<RotateAndFaceCamera>()->rot = 60;
+    SceneObject* reversed = rt().CreateObject("Reversed");
+    reversed->AddComponent<RotateAndFaceCamera>()->rot = -90;
     RunSeconds(1);
     EXPECT_LT(AngleFrom(o, start * QuatAngleAxis(60, {0, 0, 1})), 0.1f);
+    EXPECT_LT(AngleFrom(reversed, QuatAngleAxis(-90, {0, 0, 1})), 0.1f);
+    RunSeconds(1);  // the turn goes on at the same rate
+    EXPECT_LT(AngleFrom(o, start * QuatAngleAxis(120, {0, 0, 1})), 0.1f);
+    EXPECT_LT(AngleFrom(reversed, QuatAngleAxis(-180, {0, 0, 1})), 0.1f);
 }
 
 TEST_F(ComponentsTest, FadeInOutBlinksEveryImageAndText) {
@@ -122,23 +153,67 @@
     EXPECT_NEAR(image->alpha(), 0, 0.02f);
 }
 
+TEST_F(ComponentsTest, FadeInOutBlinksEachObjectAtItsOwnSpeed) {
+    Canvas* canvas = ui::MakeCanvas("Canvas");
+    Image* quick = ui::MakeImage(canvas, "Quick", {}, ui::kCenter, ui::kCenter, {0, 0}, {10, 10});
+    Image* slow = ui::MakeImage(canvas, "Slow", {}, ui::kCenter, ui::kCenter, {0, 0}, {10, 10});
+    Image* still = ui::MakeImage(canvas, "Still", {}, ui::kCenter, ui::kCenter, {0, 0}, {10, 10});
+    {
+        BuildScope scope;
+        quick->gameObject()->AddComponent<FadeInOut>()->speed = 0.5f;
+        slow->gameObject()->AddComponent<FadeInOut>()->speed = 1;
+    }
+    RunSeconds(0.5f);  // one quick fade, half a slow one
+    EXPECT_NEAR(quick->alpha(), 0, 0.02f);
+    EXPECT_GT(slow->alpha(), 0.1f);
+    EXPECT_LT(slow->alpha(), 0.99f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(quick->alpha(), 1, 0.02f);
+    EXPECT_NEAR(slow->alpha(), 0, 0.02f);
+    RunSeconds(1);
+    EXPECT_NEAR(slow->alpha(), 1, 0.02f);
+    EXPECT_EQ(still->alpha(), 1.0f);  // no component, no blinking
+}
+
 TEST_F(ComponentsTest, SizesFollowTheScreenAndTheParent) {
     Canvas* canvas = ui::MakeCanvas("Canvas");
     RectTransform* box = ui::MakeRect(canvas, "Box", ui::kCenter, ui::kCenter, {0, 0}, {10, 10});
     RectTransform* inner = ui::MakeStretched(box, "Inner");
     box->gameObject()->AddComponent<RelativeScreenSize>();
-    for (RectTransform* r : {box, inner}) {
+    // Inside a smaller panel the screen still sets the size: 0.2 of the panel would be 80 wide.
+    RectTransform* panel =
+        ui::MakeRect(canvas, "Panel", ui::kCenter, ui::kCenter, {0, 0}, {400, 300});
+    RectTransform* nested =
+        ui::MakeRect(panel, "Nested", ui::kCenter, ui::kCenter, {0, 0}, {10, 10});
+    nested->gameObject()->AddComponent<RelativeScreenSize>();
+    for (RectTransform* r : {box, inner, nested}) {
         // On the fixture's 1080 by 1920 screen this is 0.2 of the width and 0.108 of the height.
         // No frame runs before the check.
         EXPECT_NEAR(r->rect().width, 216, 1e-3f);
         EXPECT_NEAR(r->rect().height, 207.36f, 1e-3f);
     }
-
+    EXPECT_NEAR(panel->rect().width, 400, 1e-3f);
+    EXPECT_NEAR(panel->rect().height, 300, 1e-3f);
+}
+
+TEST_F(ComponentsTest, FitToOriginalSizeDividesTheScaleItWasCreatedWith) {
     SceneObject* wheel = rt().CreateObject("Wheel");
     wheel->transform().SetLocalScale({1, 1, 1});
     auto* fit = wheel->AddComponent<FitToOriginalSize>();
     fit->FitToOriginalScale(2);
     EXPECT_EQ(wheel->transform().localScale(), Vec3(0.5f));
+
+    SceneObject* slab = rt().CreateObject("Slab");
+    slab->transform().SetLocalScale({1, 2, 4});
+    auto* slabFit = slab->AddComponent<FitToOriginalSize>();
+    // Every call starts from the scale at creation, so the results do not build on each other.
+    // Powers of two keep the divisions exact.
+    const struct { float parent; Vec3 scale; } cases[] = {
+        {2, {0.5f, 1.0f, 2.0f}}, {4, {0.25f, 0.5f, 1.0f}}, {0.5f, {2, 4, 8}}, {1, {1, 2, 4}}};
+    for (const auto& c : cases) {
+        slabFit->FitToOriginalScale(c.parent);
+        EXPECT_EQ(slab->transform().localScale(), c.scale) << c.parent;
+    }
 }
 
 TEST_F(ComponentsTest, CustomSpawnRateClampsTheStartSize) {
@@ -147,37 +222,72 @@
     auto* rate = o->AddComponent<VFX_CustomSpawnRate>();
     rate->sizeMultiplier = 0.01f;
     // Each size is the driven value times 0.01, held between 0 and 1.3: 200 gives 2 and is cut to
-    // 1.3, 50 gives 0.5, -10 gives -0.1 and is raised to 0.
-    const struct { float driven, size; } cases[] = {{200, 1.3f}, {50, 0.5f}, {-10, 0}};
+    // 1.3, 50 gives 0.5, -10 gives -0.1 and is raised to 0. 130 and 0 land on the limits.
+    const struct { float driven, size; } cases[] = {
+        {200, 1.3f}, {130, 1.3f}, {50, 0.5f}, {0, 0}, {-10, 0}};
     for (const auto& c : cases) {
         rate->currentSize = c.driven;
         Frames(1);
         EXPECT_FLOAT_EQ(ps->main.startSize.constant(), c.size) << c.driven;
     }
-}
-
-TEST_F(ComponentsTest, ParticleComponentsPlayOnRequestAndWhileTheLevelRuns) {
+
+    // A second emitter with its own multiplier: 2 times 0.5 is 1.
+    SceneObject* smoke = rt().CreateObject("Smoke");
+    ParticleSystem* smokePs = AddSystem(rt().CreateObject("Clouds", smoke));
+    auto* smokeRate = smoke->AddComponent<VFX_CustomSpawnRate>();
+    smokeRate->sizeMultiplier = 0.5f;
+    smokeRate->currentSize = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(smokePs->main.startSize.constant(), 1);
+    EXPECT_FLOAT_EQ(ps->main.startSize.constant(), 0);  // still at its last driven value
+}
+
+TEST_F(ComponentsTest, ControllerPlaysAndStopsItsSystemsOnRequest) {
     SceneObject* dust = rt().CreateObject("Dust");
     ParticleSystem* a = AddSystem(dust);
     ParticleSystem* b = AddSystem(rt().CreateObject("More", dust));
+    ParticleSystem* unrelated = AddSystem(rt().CreateObject("Unrelated"));
     auto* controller = dust->AddComponent<VFX_Controller>();
-    controller->PlayVFXs();
-    EXPECT_TRUE(controller->isPlaying());
-    EXPECT_TRUE(a->isPlaying() && b->isPlaying());
-    controller->StopVFXs();
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_FALSE(a->isPlaying() || b->isPlaying());
-
+    for (int round = 0; round < 2; ++round) {  // a stopped controller can play again
+        controller->PlayVFXs();
+        EXPECT_TRUE(controller->isPlaying()) << round;
+        EXPECT_TRUE(a->isPlaying() && b->isPlaying()) << round;
+        EXPECT_FALSE(unrelated->isPlaying()) << round;
+        controller->StopVFXs();
+        EXPECT_FALSE(controller->isPlaying()) << round;
+        EXPECT_FALSE(a->isPlaying() || b->isPlaying()) << round;
+    }
+
+    // The controller reports the last request, not what became of the systems since.
+    controller->PlayVFXs();
+    a->Stop();  // stops its child b too
+    EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+    EXPECT_TRUE(controller->isPlaying());
+}
+
+TEST_F(ComponentsTest, ActiveOnlyPlayingFollowsTheLevelWhileEnabled) {
     SceneObject* sparkles = rt().CreateObject("Sparkles");
     ParticleSystem* c = AddSystem(sparkles);
+    ParticleSystem* d = AddSystem(rt().CreateObject("Glints", sparkles));
     sparkles->AddComponent<VFX_ActiveOnlyPlaying>();
+    EXPECT_FALSE(c->isPlaying() || d->isPlaying());
     UIManager::OnLevelStarted.Raise();
     // The handler runs inside Raise, so no frame is needed before the check.
-    EXPECT_TRUE(c->isPlaying());
+    EXPECT_TRUE(c->isPlaying() && d->isPlaying());
     UIManager::OnLevelFinished.Raise();
-    EXPECT_FALSE(c->isPlaying());
+    EXPECT_FALSE(c->isPlaying() || d->isPlaying());
     sparkles->SetActive(false);  // disabled: no longer listening
     UIManager::OnLevelStarted.Raise();
     // Zero means nothing listens at all, so disabling must have removed the component's handler.
     EXPECT_EQ(UIManager::OnLevelStarted.Count(), 0);
-}
+    EXPECT_FALSE(c->isPlaying() || d->isPlaying());
+
+    sparkles->SetActive(true);  // listening again, from the next start on
+    EXPECT_FALSE(c->isPlaying() || d->isPlaying());
+    UIManager::OnLevelStarted.Raise();
+    EXPECT_TRUE(c->isPlaying() && d->isPlaying());
+    UIManager::OnLevelFinished.Raise();
+    EXPECT_FALSE(c->isPlaying() || d->isPlaying());
+}
